When standard output cannot take what the automation host prints, for example because the disk is full or the descriptor is closed, the lost lines go unnoticed: the steps count as done and the run can still end with the success status. A script that saves the results to a file then takes an incomplete file for a complete one.

A step whose results or event lines could not be written should fail like any other step: the run stops there with the failure status, and standard error names the step and, where it is known, the reason. Runs whose output gets through should behave as before.

The host exists to put results on standard output and to answer with an exit status, and at present the two are not connected. PrintLine calls std::fputs, std::fputc and std::fflush, and it ignores what all three return. Its return type is void, so InvokeMember and Save could not learn about a failed write even if they asked. Each of them prints and then returns true.

Take the step `get Volume`, with a property value of 7 and standard output redirected to a file on a full disk. Today std::fputs and std::fputc place "Volume = 7" and the newline in the buffer, and std::fflush fails with ENOSPC. Nobody looks at that result, InvokeMember returns true, and if this is the only step, the run ends as a success. The output file is empty, and nothing on standard error says so.

With the new lines the same flush fails inside FlushOutput, which hands back false and the errno. PrintResult then prints "automate: step 1 (get Volume): cannot write to standard output: No space left on device", where the last part is the system's own text for ENOSPC. InvokeMember returns false, and Run treats the step as failed. The status becomes kExitFailure, which is 1 and already stands for a failed call or a wait that timed out.

I make this a step failure because the file already has that convention: a helper that fails prints its own message and returns false, and Run turns that into an exit status. The alternative is to carry on and complain once at the end. That would keep changing the object through later steps while the caller can no longer see what comes back, and the message could not say which step was the first to lose its output. Stopping at the first failing step is also what Run does for every other kind of failure.

A check in Run alone would be shorter, because the stream's error flag survives until then. It would lose the reason, though. errno is only trustworthy right after the call that failed, and a C library may drop the unwritten buffer on failure, in which case a later flush has nothing to do and succeeds. So PrintLine takes errno at the failing call itself and passes it out through its error parameter, and the message can then say why the write failed.

Checking only inside PrintLine is not enough either. A put prints no result, and neither does a wait that is satisfied, but the event sink prints every event as it arrives. Those lines probably go through the same stdout stream, since the existing code already flushes stdout before it writes to standard error in order to keep the two in sequence. If such a line is lost during a put, no call to PrintLine would notice. That is why Run also calls CheckOutput after a step that succeeded.

CheckOutput relies on the sticky error flag. FlushOutput returns false when the flush fails now or when std::ferror reports an earlier failure, and no code here clears the flag. In the second case there may be no errno left to quote, so the error value is 0 and the message ends after "cannot write to standard output". I prefer a missing reason to a wrong one, and for the same purpose errno is set to 0 before the stdio calls, so that a stale value from some unrelated call cannot appear in the message.

The condition in Run is an or with RunStep first, so CheckOutput is evaluated only for a step that returned true. A get that has already reported its lost line therefore does not produce a second message about the same loss. A step that fails for another reason keeps its own message, and the run is a failure in any case.

A call can print several lines: its declared result and then one line for each parameter that is not In. If the call has a result and two out values and the disk is full, today three lines vanish without a word. With the new lines the first failed PrintResult returns false from InvokeMember, so there is one message instead of three. The out[...] numbering and the order of the lines stay as they are when the writes succeed.

One thing cannot be undone. By the time a result is printed, the member has already run, and by the time the hex dump is printed, the object has been told to clear its dirty flag. A failed write therefore does not mean that the step had no effect on the object. I state this in the comments on InvokeMember and Save, because a reader may otherwise take false to mean that nothing happened.

After a failed step Run still pumps messages for kPumpAfterFailureMs. When the failure is lost output, the events delivered there probably fail to print as well, so the pump costs 300 ms and achieves little. I keep the single path all the same: the standard output problem may be temporary, and a separate exit for this one cause would make the loop harder to follow for a small gain.

A closed pipe is a special case. With the default signal disposition, a write to a pipe without a reader ends the process through SIGPIPE, and none of this code runs. If SIGPIPE is ignored, the write returns EPIPE and the new check reports it like any other error. If standard output is closed from the start but no step prints anything and no event arrives, there is nothing to flush and the flag stays clear, so such a run still succeeds. When standard error shares the broken destination, the message is lost too, but the exit status still carries the failure.

Nothing changes for the caller in main.cpp, which only takes the status from host.Run. The new functions are free functions in the unnamed namespace, because they need nothing from the host object beyond the step index and the BoundStep. The header therefore stays as it is. Its remark beside kExitFailure gives other reasons for that status, and lost output belongs to the same category.

Tests should run the tool with standard output on a device that refuses writes, such as /dev/full on Linux. A get, a call with out values and a save should each give status 1 and exactly one message that names the step. A second step after the failing one should not run, which a put that raises an event can show. A put whose event line cannot be written should also fail. With an ordinary pipe, the output and the status should be the same as today.

@@ -3,14 +3,18 @@
  * connects a sink for its events, binds the steps and then executes them in order. CreateObject
  * fills m_table and m_events, which binding, ConnectEvents and Wait build on, so it has to come
  * before them. Results go to standard output and failures to standard error; a helper that fails
- * prints its own message and returns false, and Run turns that into an exit status. The sink marks
- * events as they arrive, and Wait consumes those marks.
+ * prints its own message and returns false, and Run turns that into an exit status. A result or
+ * event line that standard output does not take is such a failure too, so that a script never
+ * mistakes cut-off output for a complete run. The sink marks events as they arrive, and Wait
+ * consumes those marks.
  */
 #include "AutomationHost.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "AutomateValues.h"
 #include "com/control.h"
@@ -28,13 +32,29 @@
 // How long events already on their way are still taken after a step failed.
 constexpr DWORD kPumpAfterFailureMs = 300;
 
+// Whether standard output has taken everything printed so far. The stream's error flag is never
+// cleared here, so a line lost earlier still counts, whoever printed it. On false *error is the
+// errno of this flush, or 0 when only the flag tells of a failure.
+bool FlushOutput(int* error)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    *error = flushed ? 0 : errno;
+    return flushed && !std::ferror(stdout);
+}
+
 // Flushed line by line: standard output to a pipe or file is otherwise block-buffered, and a
-// reader would see results late.
-void PrintLine(const std::string& line)
-{
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// reader would see results late. The flush is also where a full disk shows. False with *error as
+// FlushOutput sets it when the line, or an earlier one, did not get out.
+bool PrintLine(const std::string& line, int* error)
+{
+    errno = 0;
+    // Stops at the first call that fails, while errno is still that call's.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF) {
+        *error = errno;
+        return false;
+    }
+    return FlushOutput(error);
 }
 
 // Pushes out pending results first, so that where both streams share one terminal or log the
@@ -43,6 +63,34 @@
 {
     std::fflush(stdout);
     std::fprintf(stderr, "automate: %s\n", message.c_str());
+}
+
+// Reports output lost in a step. `error` is an errno value, or 0 when the reason is not known.
+void PrintOutputFailure(size_t index, const BoundStep& bound, int error)
+{
+    std::string message =
+        "step " + std::to_string(index + 1) + " (" + bound.step->text + "): cannot write to standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    PrintError(message);
+}
+
+// Prints one line of a step's results; false, with the failure reported, when it did not get out.
+bool PrintResult(size_t index, const BoundStep& bound, const std::string& line)
+{
+    int error = 0;
+    if (PrintLine(line, &error)) return true;
+    PrintOutputFailure(index, bound, error);
+    return false;
+}
+
+// For what a step did not print itself, that is, the events shown while it ran: false, with the
+// failure reported, when any output so far was lost.
+bool CheckOutput(size_t index, const BoundStep& bound)
+{
+    int error = 0;
+    if (FlushOutput(&error)) return true;
+    PrintOutputFailure(index, bound, error);
+    return false;
 }
 
 }  // namespace
@@ -77,9 +125,12 @@
         }
     }
     for (size_t i = 0; i < bound.size(); ++i) {
-        // The first failing step ends the run, a timed-out wait included. The predicate below
-        // stays false, so only the time limit ends the pump.
-        if (!RunStep(i, bound[i])) {
+        // The first failing step ends the run, a timed-out wait included. Lost output counts as
+        // a failure of the step: a put prints nothing itself, but the sink may print events while
+        // it runs, so the output is checked after a step that succeeded. One that failed has
+        // already reported why. The predicate below stays false, so only the time limit ends the
+        // pump.
+        if (!RunStep(i, bound[i]) || !CheckOutput(i, bound[i])) {
             // A component that refuses a call often says why in events it has already posted
             // (Error, then Complete): deliver and print those before giving up.
             PumpMessagesUntil([] { return false; }, kPumpAfterFailureMs);
@@ -254,7 +305,8 @@
 
 // Calls the bound member and prints what came back. bound.values needs one slot for each declared
 // parameter, in table order, and must not be resized during the call: by-reference arguments point
-// into it, and the out values are read from the same slots afterwards.
+// into it, and the out values are read from the same slots afterwards. False when the call failed
+// or when a result could not be printed; in the second case the member has run all the same.
 bool AutomationHost::InvokeMember(size_t index, BoundStep& bound)
 {
     const DispMember& member = *bound.member;
@@ -287,21 +339,20 @@
         if (member.result == VT_EMPTY) {
             // A table may give a property's value as its last out-parameter.
             for (size_t i = member.params.size(); i > 0; --i)
-                if (member.params[i - 1].dir == ParamDir::Out) {
-                    PrintLine(name + " = " + FormatValue(slots[i - 1]));
-                    return true;
-                }
-        }
-        PrintLine(name + " = " + FormatValue(result));
-        return true;
+                if (member.params[i - 1].dir == ParamDir::Out)
+                    return PrintResult(index, bound, name + " = " + FormatValue(slots[i - 1]));
+        }
+        return PrintResult(index, bound, name + " = " + FormatValue(result));
     }
     // A call may print several lines, its declared result first. The number in "out[1]" is the
     // zero-based position among all parameters, so for (In, Out) the only out value is shown as 1,
-    // not 0.
-    if (member.result != VT_EMPTY) PrintLine(name + " = " + FormatValue(result));
-    for (size_t i = 0; i < member.params.size(); ++i)
-        if (member.params[i].dir != ParamDir::In)
-            PrintLine("out[" + std::to_string(i) + "] = " + FormatValue(slots[i]));
+    // not 0. The first line that cannot be written ends the printing, so the failure is reported
+    // once and not for each remaining value.
+    if (member.result != VT_EMPTY && !PrintResult(index, bound, name + " = " + FormatValue(result))) return false;
+    for (size_t i = 0; i < member.params.size(); ++i) {
+        if (member.params[i].dir == ParamDir::In) continue;
+        if (!PrintResult(index, bound, "out[" + std::to_string(i) + "] = " + FormatValue(slots[i]))) return false;
+    }
     return true;
 }
 
@@ -347,8 +398,9 @@
         ReportStepFailure(index, bound, "saving failed", hr);
         return false;
     }
-    PrintLine(HexBytes(ReadWholeStream(stream.Get())));
-    return true;
+    // The object has been told to clear its dirty flag by now, even if the bytes do not get out:
+    // the failed step is then the only sign that they were lost.
+    return PrintResult(index, bound, HexBytes(ReadWholeStream(stream.Get())));
 }
 
 // Builds one line from up to four parts, for example "X failed (HRESULT 0x80020009) (exception
